When a user picks a texture file in which some entries give a bitmap name that is not a plain file name, those entries end up without a bitmap and nothing says so. Tell the user how many textures are affected and where the first one is, so the library can be corrected. The library should still load.

ReadSceneTextures pushes the result of TextureBitmapPath for each entry, and that result is empty when the name is not a plain file name. The entry keeps its place in the list. When `report` is set, the function already tells the user about entries beyond the table, but it passes over the empty paths in silence. The user then probably sees a blank texture in the dialog with no hint that the name in the library file is the cause.

The empty strings in `paths` already carry the information, so I count them there instead of checking the names a second time. That keeps a single rule for what a usable name is. I don't want to refuse the library, because the other textures are fine and polygons refer to entries by index. I also don't want to drop the bad entries, since that would shift every later index. A notice in the InfoOk style, like the one for left-out entries, fits best. It depends on `report`, so a read without that flag stays quiet. As far as I know, the change-library command is the one that sets it, while activating the dialog does not.

Take a file with the names "wood.bmp", "walls/brick.bmp" and "sky.bmp". Today the second path is empty, no message appears and the function returns true. With the notice, the user reads "Texture 2 of the file has no usable bitmap, because its name is not a plain file name.", and the function still returns true with three paths. If "sky.bmp" were "maps/sky.bmp" as well, the text would give the count 2 and name texture 2 as the first. I count from 1 because the dialog's typed entry numbers do too.

A plain name whose bitmap is simply missing still yields a path, so it does not trigger this notice. If a file also has left-out entries, both messages appear, with the left-out one first. Tests should pin down the singular and plural texts, the silence for a library with only plain names, and the silence when `report` is false.

@@ -26,10 +26,24 @@
            std::to_string(n) + " " + (n == 1 ? one : many) + " left out.";
 }
 
+// What to tell about textures whose path is empty, numbered from 1 as in the dialog; empty when
+// every texture has a path.
+std::string UnusableBitmapText(const std::vector<std::string>& paths) {
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i].empty() && n++ == 0) first = i + 1;
+    if (n == 0) return {};
+    if (n == 1)
+        return "Texture " + std::to_string(first) +
+               " of the file has no usable bitmap, because its name is not a plain file name.";
+    return std::to_string(n) + " textures of the file have no usable bitmap, because their names " +
+           "are not plain file names. The first one is texture " + std::to_string(first) + ".";
+}
+
 // The scene's libraries as the dialog needs them: the full path of each bitmap (empty for a name
 // that would lead out of the Textures folder), the name of each material. A file that cannot be
 // read whole gives false and leaves the list as it was; with `report` the user is told, also of
-// entries beyond the table.
+// entries beyond the table and of textures without a usable bitmap name.
 bool ReadSceneTextures(const std::string& path, std::vector<std::string>& paths,
                        bool report = false) {
     const std::optional<TextureLibraryFile> file = ReadTextureLibrary(path);
@@ -42,6 +56,10 @@
     if (report && file->leftOut > 0)
         ThePrompts().Message(LeftOutText(file->leftOut, "textures", "texture was", "textures were"),
                              MsgStyle::InfoOk);
+    if (report) {
+        const std::string unusable = UnusableBitmapText(paths);
+        if (!unusable.empty()) ThePrompts().Message(unusable, MsgStyle::InfoOk);
+    }
     return true;
 }
 
